Saving the language rewrites the settings file with the language entry alone, so any other entry in a readable file is lost, such as one stored by another version of the plug-in. Saving a changed language should keep those entries as long as the file stays small enough to read back.

When the stored text differs from the requested value, `writeLanguage` replaces the file with whatever `formatProperties` returns. That function starts from an empty `PROPERTIES` element and adds one `VALUE` entry for the language. Nothing from the file just read reaches it, because `readStoredLanguage` hands back only the language text. Take a file with `zoom` set to 2 and `language` set to 0. Choosing Thai today leaves a file with only `language` set to 1. With the new code, the file holds `zoom` set to 2, followed by `language` set to 1.

`writeLanguage` already reads the file to decide whether a save is needed, so that same read can also collect the other entries. I give `readStoredLanguage` an optional element that receives copies of them, and `formatProperties` appends the language to that element. Going through `juce::PropertiesFile` instead would bypass the bounded read and the atomic replacement this code relies on. Parsing again inside `formatProperties` would read the file twice, and the two reads could disagree if another process saved in between. `readLanguage` passes no element, so it copies nothing.

Size needs care. A file within `maxFileBytes` can grow when it is serialised again, for instance through indentation or escaped characters. If the result passed 64 KiB, the next read would refuse it and the language just chosen would be lost. In that case I drop the other entries and keep the language, which is the value this code exists to remember. Only `VALUE` entries are carried over, so stray text or foreign elements still disappear. A file that cannot be read supplies no entries and is still replaced whole.

A file without other entries gets the same output as before, and an unchanged language still causes no write. The language entry moves behind the kept ones, which should not matter to a reader that looks entries up by name. A test should save a changed language over a file with a second entry and check both values through `juce::PropertiesFile`. Another should start from a file just under the limit whose other entry grows when escaped, and check that the new language still reads back.

@@ -10,7 +10,7 @@
 {
 namespace
 {
-// The file holds one short value; a larger one was not written by us and is replaced on the next
+// We store one short value; a larger file was not written by us and is replaced on the next
 // save without being read. JUCE's binary formats are never written with our options, and the
 // compressed one could inflate without bound, so they read as no file too.
 constexpr size_t maxFileBytes = 64 * 1024;
@@ -22,8 +22,9 @@
 constexpr const char* valueAttribute = "val";
 
 // The text stored under the language key; nothing when the file is missing, not a small regular
-// file, or not well-formed, shallow JUCE properties XML (see StateXml::isSafeToParse).
-std::optional<juce::String> readStoredLanguage (const juce::File& file)
+// file, or not well-formed, shallow JUCE properties XML (see StateXml::isSafeToParse). Copies of
+// the entries under other keys are added to others, when given.
+std::optional<juce::String> readStoredLanguage (const juce::File& file, juce::XmlElement* others = nullptr)
 {
     juce::MemoryBlock contents;
 
@@ -46,17 +47,25 @@
                          ? entry->getFirstChildElement()->toString (
                                juce::XmlElement::TextFormat().singleLine().withoutHeader())
                          : entry->getStringAttribute (valueAttribute);
+        else if (others != nullptr)
+            others->addChildElement (new juce::XmlElement (*entry));
 
     return stored;
 }
 
-// The whole file holding the language value, byte for byte as juce::PropertiesFile saves it.
-juce::String formatProperties (const juce::String& language)
+// The whole file holding document's entries and then the language value, in the form
+// juce::PropertiesFile saves. The other entries are dropped when the file would be too large
+// to read back with them.
+juce::String formatProperties (juce::XmlElement& document, const juce::String& language)
 {
-    juce::XmlElement document (fileTag);
     auto* entry = document.createNewChildElement (valueTag);
     entry->setAttribute (nameAttribute, languageKey);
     entry->setAttribute (valueAttribute, language);
+
+    if (document.toString().getNumBytesAsUTF8() > maxFileBytes)
+        while (document.getFirstChildElement() != entry)
+            document.removeChildElement (document.getFirstChildElement(), true);
+
     return document.toString();
 }
 } // namespace
@@ -104,12 +113,13 @@
     const juce::String value (language == UiLanguage::thai ? UiLanguage::thai : UiLanguage::english);
 
     // As JUCE's property set decides: only a change of the stored text needs a write. A file
-    // that could not be read is replaced whole.
-    if (readStoredLanguage (file) == value)
+    // that could not be read is replaced whole; otherwise its other entries are kept.
+    juce::XmlElement document (fileTag);
+    if (readStoredLanguage (file, &document) == value)
         return true;
 
     file.getParentDirectory().createDirectory();
-    const auto text = formatProperties (value);
+    const auto text = formatProperties (document, value);
     return platform::replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace SettingsFile
